The preferences polling tests stop at the first repeat. They show that a failed fetch in round 15 keeps the last value, but not that the store ever picks up a new value afterwards, and this test does not restart polling partway through the cycle. Extend the coverage so that a later successful preferences fetch is seen to arrive in round 30 and not before. Also cover a restart between two rounds: preferences and list are fetched at once, and the next round comes a full interval later. Otherwise a store stuck on an old preference could go unnoticed.

The preferences test reads `{"notch":false}` in round zero, scripts a 500 for `/ui-prefs`, runs fourteen rounds and then round 15. At the end it checks that the last two requests are the preferences and the list, and that `notch_enabled()` is still false. That proves the failure does no harm, but the value is false before and after, so nothing distinguishes a store that keeps polling its preferences from one that gives up after the error. The test name promises a fetch in every fifteenth round, and the checks cover only the first of those.

The second need is a restart. `VeskStore::start()` is documented as fetching preferences and list at once and then the list 4 s after each fetch. Restarting in the middle of a wait is the interesting case, because a leftover timer from the old loop would shorten the next wait. It also shows that the fetch of the preferences belongs to the restart and not to the fifteen-round rhythm.

Both cases need to run several rounds in a row, which the present test does with its own loop of `advance` and `until_round_done`. Copying that loop two or three more times would bury the numbers that matter. `VeskStoreTiming` is only an alias for `StoreTest`, so I turn it into a small derived fixture with a `poll_rounds(int n)` helper. I do not put the helper into `StoreTest` itself, because only these cadence tests need it and that fixture is shared through a header.

One trap is that an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The present loop ends the whole test as soon as a round does not finish, and I want to keep that strictness. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's message still carries the round's number within the call. The existing fourteen rounds become `poll_rounds(14)` with the same count checks after them, and the comment that speaks of the loop is reworded, since the loop is no longer there.

For the recovery I extend the existing test instead of writing a new one, because it already stands in the right state at round 15. I clear the script and set the preferences to `{"notch":true}`. Fourteen more rounds bring it to round 29, where the preferences endpoint must have two requests in all and `notch_enabled()` must still be false. One more round makes three requests and turns the value to true. Checking round 29 as well as round 30 matters: without it, a store that retried early after a failure would pass too.

With concrete values, take a store that never asks for the preferences again after the 500. Under the present checks its last observed value is false in round 15, which is what the test expects, so it passes. Under the new checks the same store still has two preference requests and false in round 30, where three and true are expected, so it fails.

The restart test runs round zero and three more, so there are four list requests and one for the preferences. It then switches the served preference to true, moves the clock by one second and calls `start()`. After that round there must be two preference requests and five list requests, and the new value must be visible. The old timer had three seconds left, so if it survived, `next_deadline() - now()` would be 3 s instead of `kPollInterval`. One further round raises the list to six and leaves the preferences at two.

I rely on `start()` cancelling the old timer before it returns, since otherwise `until_round_done()` could be satisfied by the old wait. The declared behaviour makes that probable, and the request counts would expose it if it were wrong. I leave out where the next preferences fetch falls after a restart. The count probably begins anew, but the description of `start()` does not say so, and I prefer to pin down only what it promises.

@@ -7,7 +7,16 @@
 namespace qv::notch {
 namespace {
 
-using VeskStoreTiming = StoreTest;
+class VeskStoreTiming : public StoreTest {
+ protected:
+  // Lets the next `n` polling rounds come due and waits for the end of each.
+  void poll_rounds(int n) {
+    for (int round = 1; round <= n; ++round) {
+      advance(VeskStore::kPollInterval);
+      ASSERT_TRUE(until_round_done()) << round;
+    }
+  }
+};
 
 TEST_F(VeskStoreTiming, RoundZeroFetchesPreferencesThenTheListAndTheNextRoundComesFourSecondsLater) {
   seed_session();
@@ -60,6 +69,31 @@
   EXPECT_EQ(count("/admin/api/conversations"), 3u);
 }
 
+TEST_F(VeskStoreTiming, ARestartFetchesPreferencesAndListAtOnceAndWaitsAFullIntervalAgain) {
+  seed_session();
+  vesk.set_ui_prefs(R"({"notch":false})");
+  make_store();
+  ASSERT_TRUE(until_round_done());
+  ASSERT_NO_FATAL_FAILURE(poll_rounds(3));
+  EXPECT_EQ(count("/admin/api/ui-prefs"), 1u);
+  EXPECT_FALSE(store->notch_enabled());
+
+  vesk.set_ui_prefs(R"({"notch":true})");
+  // One second into the wait, so a timer left over from the old loop would have three to go.
+  advance(std::chrono::seconds(1));
+  store->start();
+  ASSERT_TRUE(until_round_done());
+  EXPECT_EQ(count("/admin/api/ui-prefs"), 2u);
+  // Round zero, the three after it and the one of the restart.
+  EXPECT_EQ(count("/admin/api/conversations"), 5u);
+  EXPECT_TRUE(store->notch_enabled());
+  EXPECT_EQ(sched.next_deadline() - sched.now(), VeskStore::kPollInterval);
+
+  ASSERT_NO_FATAL_FAILURE(poll_rounds(1));
+  EXPECT_EQ(count("/admin/api/ui-prefs"), 2u);
+  EXPECT_EQ(count("/admin/api/conversations"), 6u);
+}
+
 TEST_F(VeskStoreTiming, PreferencesAreFetchedEveryFifteenthRoundAndAFailureKeepsTheLastValue) {
   seed_session();
   vesk.set_ui_prefs(R"({"notch":false})");
@@ -69,12 +103,9 @@
   // Scripted only after round zero has read `false`, so the failure meets the next fetch of the
   // preferences, in round 15.
   vesk.script("/ui-prefs", testing::Reply{.status = 500, .body = "erro"});
-  for (int round = 1; round <= 14; ++round) {
-    advance(VeskStore::kPollInterval);
-    ASSERT_TRUE(until_round_done()) << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(poll_rounds(14));
   EXPECT_EQ(count("/admin/api/ui-prefs"), 1u);
-  // Round zero plus the fourteen of the loop.
+  // Round zero plus the fourteen after it.
   EXPECT_EQ(count("/admin/api/conversations"), 15u);
 
   advance(VeskStore::kPollInterval);  // round 15
@@ -86,6 +117,17 @@
   EXPECT_EQ(reqs[reqs.size() - 2].path, "/admin/api/ui-prefs");
   EXPECT_EQ(reqs.back().path, "/admin/api/conversations");
   EXPECT_FALSE(store->notch_enabled());
+
+  // The server answers again, with another value: the failure brings no earlier retry, and the
+  // next regular fetch takes the value over.
+  vesk.clear_script("/ui-prefs");
+  vesk.set_ui_prefs(R"({"notch":true})");
+  ASSERT_NO_FATAL_FAILURE(poll_rounds(14));  // rounds 16 to 29
+  EXPECT_EQ(count("/admin/api/ui-prefs"), 2u);
+  EXPECT_FALSE(store->notch_enabled());
+  ASSERT_NO_FATAL_FAILURE(poll_rounds(1));  // round 30
+  EXPECT_EQ(count("/admin/api/ui-prefs"), 3u);
+  EXPECT_TRUE(store->notch_enabled());
 }
 
 // After the user chooses a conversation, another one starting on the server is not followed for 600 s.
